When a real compensator zero or pole sits on a real plant root, the loop has a double root there, which may arrive as a very close conjugate pair. `PlantRootsOf` then strikes one member and returns the other alone, so a real plant root comes back slightly off the axis with no conjugate. In that case it should return a real root, so that the plant's roots stay physically meaningful.

For a compensator root `own`, `PlantRootsOf` finds the nearest entry of `left` by squared distance and erases it. Whatever remains is returned exactly as it came in. That works while the compensator's root appears in the loop as a root of its own. It breaks down when a real compensator root coincides with a real plant root. The loop then has a double root, and a double root computed in floating point commonly splits into a conjugate pair whose imaginary parts are tiny but not zero. I infer that from how root finding behaves in general, not from this program's solver.

Take loop roots -5, -2 + 1e-8j and -2 - 1e-8j with a compensator pole at -2. The squared distances are 9, 1e-16 and 1e-16, and `std::min_element` picks the first of equal minima, so the upper member is erased. Today the result is -5 and -2 - 1e-8j. The second value is half of a pair, which a plant with real coefficients cannot have. With the new behaviour the result is -5 and -2, in the same order. The callers pass the calculated loop's zeros and open-loop poles together with the compensator's own points, so this arrangement arises as soon as a designer places a real pole on a plant pole.

The signal I rely on is symmetry: a real `own` that strikes a root with a non-zero imaginary part has necessarily broken a pair. The struck root's mirror image is then looked up in what remains, and its imaginary part is set to zero while its real part is kept. The alternative is to flatten every leftover root whose imaginary part is below some tolerance. That needs a scale, which `PlantRootsOf` is not given, and it could also flatten a genuine, lightly separated plant pair that no real compensator root has touched.

The mirror is matched exactly, using the equality that `Complex` already defines. If the two members are not exact conjugates, nothing is found and the leftover root stays as it is, so it still has to be checked that the solver returns exact mirrors. I prefer this to taking the closest candidate, which could pull a member of an unrelated pair onto the axis. Complex compensator roots do not trigger the adjustment, because each member of such a pair is expected to strike its own counterpart. The struck value must be copied before `erase`, since the iterator is invalid afterwards.

A test should pin the example above, including the order and an imaginary part of exactly zero. A second one should use two compensator poles at -2 against the same three loop roots: the first strikes the upper member and settles the lower one at -2, the second strikes that, and only -5 remains. A case where the struck root is real, such as loop roots -1 and -3 with a compensator root at -2.9, should still return -1. A pair struck by a complex compensator pair should leave the other roots untouched.

@@ -51,6 +51,17 @@
   return dx * dx + dy * dy;
 }
 
+// Moves the conjugate of `struck`, a root off the real axis that has just been taken out of
+// `roots`, onto the axis. A real root of the compensator on a real root of the plant is a double
+// root of the loop, and rounding can split it into a close conjugate pair. With one member
+// struck, the other stands for the plant's real root and must not stay behind as half a pair.
+// Only an exact mirror image is taken, so that no member of another pair is moved.
+void SettleConjugateOf(std::vector<Complex>& roots, const Complex& struck) {
+  const Complex mirror{struck.re, -struck.im};
+  const auto partner = std::find(roots.begin(), roots.end(), mirror);
+  if (partner != roots.end()) partner->im = 0.0;
+}
+
 }  // namespace
 
 bool IsZeroElement(CompensatorElementKind kind) {
@@ -86,7 +97,12 @@
         std::min_element(left.begin(), left.end(), [&](const auto& a, const auto& b) {
           return DistanceSquared(a, own) < DistanceSquared(b, own);
         });
+    // Copied first: erasing invalidates the iterator.
+    const Complex struck = *nearest;
     left.erase(nearest);
+    // A real root that strikes a complex one has broken a pair. With loop roots -2 + 1e-8j and
+    // -2 - 1e-8j and an own root at -2, the first goes and the second is left as -2.
+    if (own.im == 0.0 && struck.im != 0.0) SettleConjugateOf(left, struck);
   }
   return left;
 }
